When the device refuses to schedule a notification, PushNotificationsManager still records its content as sent. The next time the same config is scheduled it looks unchanged and is skipped, so the player never gets that reminder unless its title, text or due time changes. The log is misleading too, because it says "Sent notification" before the device has answered.

A refused notification should be tried again the next time its config is scheduled, including when it was meant to replace an earlier one. The log should report a refusal as a warning instead of a send. Platforms without local notifications should behave as they do today.

NotificationConfig::Schedule relies on two player preferences: the id of the scheduled notification under configId, and a hash of its content under hashId(). When the stored hash equals the hash of the current content, Schedule returns early. That is only sound if a stored hash means the content needs no further attempt, and the present lines do not guarantee this.

The cause is in how the result of Send is stored. Schedule writes newId under configId and then writes hash under hashId() whatever newId is. The notifications plugin documents -1 as its answer when a notification could not be scheduled, so after a refusal the preferences hold id -1 next to a hash that claims the content was dealt with.

Take a config titled "Hello" with the text "Water me" and suppose its content hashes to 1234, with nothing stored yet. If the device answers -1, the present lines store -1 and 1234. On the next call storedHash is 1234, hash is 1234, and Schedule returns without asking the device. A temporary refusal therefore becomes permanent for that content.

With the new lines the same refusal stores -1 under configId and leaves no hash. On the next call GetInt gives its default of -1 for the hash, which differs from 1234, so the notification goes to the device again. If the device now answers 7, the preferences hold 7 and 1234, and the call after that returns early as it should.

The obvious small fix is to store the hash only when newId is not -1, but Send gives -1 for two different reasons. It also returns -1 when CreateNotification yields nothing, which means the platform has no local notifications at all. Trying again there can never help, and it would repeat the "Cant send notifications on this platform" message each time the config is scheduled. Today the stored hash prevents that repetition, and I want to keep it.

So the code that talks to the plugin has to say which of the two cases occurred. I move the body of Send into a file-local function, Deliver, which returns an outcome together with the id: Scheduled, Refused or Unsupported. Schedule uses the outcome to decide whether to store the hash. Send keeps its signature and returns just the id, so its callers still get the plugin's id or -1.

I considered having Schedule call CreateNotification itself as a support check before calling Send. That would create a notification only to discard it and would ask the plugin the same question twice. I also considered giving Send a second negative value for a refusal, but -1 is its documented result and the value stored under configId, so a new number would reach both callers and saved data. A file-local type avoids both problems.

Replacement needs more care than a first send. Suppose id 7 and hash 1234 are stored and the content changes to one that hashes to 5678. Schedule cancels notification 7 and sends the new content, which the device refuses. If I merely skipped storing 5678, the old 1234 would stay in the preferences. Should the content then return to its earlier form, Schedule would take it for already sent, although notification 7 was cancelled. The present lines do not fall into this particular trap, because they overwrite the hash, so a partial fix would introduce it.

For that reason I delete the stored hash before the old notification is cancelled, once it is clear that the content differs. Remove saves the preferences after setting the id to -1, so the deletion reaches the file in the same save. It also covers a plugin that throws from Schedule, and the case where no manager exists: neither leaves a hash for a notification that has been cancelled. This lets me put the equality check first, which gives the same result as before because Remove was only called there when the hashes differed.

The log message belongs to the same problem. Send writes "Sent notification title = ..." and only then calls plugin.Schedule, so a refused notification is reported as sent. Once refusals are retried, that false message would appear on each attempt. Deliver therefore logs after the plugin has answered: the existing text at Info level when the notification was taken, and a warning with the same details when it was refused. Both still depend on logging(), which Schedule and Send pass in.

The value -1 now appears in the preference defaults, in Remove and in the delivery result, always meaning that no notification is scheduled. I give it one name, noNotificationId, and use it in those places. The default of the hash lookup stays a plain -1, since it is not an id. Content whose hash happens to be exactly -1 is still treated as already stored, as it is today, and I leave that rare case alone.

There are limits to what saved data can tell. A refusal recorded by the present code looks exactly like an unsupported platform: id -1 beside a matching hash. I cannot separate the two afterwards, so such an entry stays skipped until its content changes, while refusals from now on are recorded correctly. The branch for a notification that should no longer exist also keeps its behaviour, because withdrawing a reminder is a decision of the game and not a failed send.

A retry happens whenever the config is next scheduled, which for a registered config includes each time the app goes to the background. I add no timer or loop inside a single call, because an immediate second attempt would probably get the same answer. The callbacks run again before each attempt, so a retry carries the current title, text and due time. If the due time has already passed, the device receives it just as it would on a first registration, and getExists remains the place to say that the reminder is no longer wanted.

Tests can use a scripted plugin passed through RuntimeOptions. One should refuse the first attempt and accept the second with unchanged content, expecting two attempts, then no third, with the id and hash stored. A second should replace a scheduled notification, refuse the new content, return to the old content and expect it to be sent. A third should use a plugin without support and check that the message is logged once across repeated scheduling. The refusal case should also check that a warning appears and that no "Sent" message does.

@@ -26,6 +26,47 @@
     return text;
 }
 
+// Stands for "no notification is scheduled": as the stored id of a config and as the id of a delivery.
+constexpr int noNotificationId = -1;
+
+// What came of handing one notification to the device.
+enum class DeliveryOutcome {
+    Scheduled,     // pending on the device under its id
+    Refused,       // the platform has notifications, but this one could not be scheduled
+    Unsupported,   // the platform has no local notifications
+};
+
+struct Delivery {
+    DeliveryOutcome outcome = DeliveryOutcome::Unsupported;
+    int id = noNotificationId;
+};
+
+// Hands one notification due at when (local ticks) to the device. A refusal is worth another try
+// later and a missing platform support is not, so the outcome comes with the id.
+Delivery Deliver(const std::string& title, const std::string& desc, std::int64_t when, bool logged) {
+    Engine::INotifications& plugin = Engine::Runtime::Current().notifications();
+    std::optional<Engine::LocalNotification> notification = plugin.CreateNotification();
+    if (!notification) {
+        if (logged) Engine::Log::Info("Cant send notifications on this platform");
+        return {DeliveryOutcome::Unsupported, noNotificationId};
+    }
+    notification->title = title;
+    notification->body = desc;
+    notification->deliveryTicks = when;
+    const int id = plugin.Schedule(*notification);
+    const bool scheduled = id != noNotificationId;
+    if (logged) {
+        const std::string details =
+            "notification title = " + title + ", desc=" + desc + ", time=" + LongTimeText(when);
+        if (scheduled) {
+            Engine::Log::Write(Engine::LogType::Info, "Sent " + details);
+        } else {
+            Engine::Log::Write(Engine::LogType::Warning, "The device refused " + details);
+        }
+    }
+    return {scheduled ? DeliveryOutcome::Scheduled : DeliveryOutcome::Refused, id};
+}
+
 // The fingerprint of what a config schedules: the low 32 bits of the hash of the two text hashes
 // and the due time's ticks folded to 32 bits, each sign-extended.
 int ContentHash(const std::string& title, const std::string& desc, std::int64_t when) {
@@ -42,9 +83,9 @@
 // --- Section: configs ---
 
 void PushNotificationsManager::NotificationConfig::Schedule() {
-    const int id = Engine::PlayerPrefs::GetInt(configId, -1);
+    const int id = Engine::PlayerPrefs::GetInt(configId, noNotificationId);
     if (!getExists || !getExists()) {
-        if (id != -1) Remove(id);
+        if (id != noNotificationId) Remove(id);
         return;
     }
     const int storedHash = Engine::PlayerPrefs::GetInt(hashId(), -1);
@@ -62,26 +103,34 @@
     }
     const std::int64_t when = getWhen ? getWhen() : 0;
     const int hash = ContentHash(title, desc, when);
-    if (id != -1 && storedHash != hash) Remove(id);
+    // This content was handed over before, or the platform has no notifications to hand it to. A
+    // refused notification leaves no hash, so it goes on from here and is tried again.
     if (storedHash == hash) return;
+
+    // The old hash goes before the new content is sent: if that send fails, a return to the old
+    // content must not pass for a notification that is still scheduled. Remove saves both entries.
+    Engine::PlayerPrefs::DeleteKey(hashId());
+    if (id != noNotificationId) Remove(id);
 
     PushNotificationsManager* manager = instance();
     if (manager == nullptr) {
         Engine::Log::Error("PushNotificationsManager: no manager to send notification '%s'", configId.c_str());
         return;
     }
-    const int newId = manager->Send(title, desc, when);
-    Engine::PlayerPrefs::SetInt(configId, newId);
-    Engine::PlayerPrefs::SetInt(hashId(), hash);
-    // At once, not only at a pause or a quit: the notification is on the device now, and a game
-    // killed before its next pause would otherwise start again without its id, never replace it
-    // and leave two of them.
+    const Delivery delivery = Deliver(title, desc, when, manager->logging());
+    Engine::PlayerPrefs::SetInt(configId, delivery.id);
+    // Without its hash a refused notification is tried again the next time. An unsupported
+    // platform keeps the hash: another try there would only repeat the message.
+    if (delivery.outcome != DeliveryOutcome::Refused) Engine::PlayerPrefs::SetInt(hashId(), hash);
+    // At once, not only at a pause or a quit: a scheduled notification is on the device now, and
+    // a game killed before its next pause would otherwise start again without its id, never
+    // replace it and leave two of them.
     Engine::PlayerPrefs::Save();
 }
 
 void PushNotificationsManager::NotificationConfig::Remove(int id) {
     Engine::Runtime::Current().notifications().Cancel(id);
-    Engine::PlayerPrefs::SetInt(configId, -1);
+    Engine::PlayerPrefs::SetInt(configId, noNotificationId);
     Engine::PlayerPrefs::Save();
 }
 
@@ -146,20 +195,7 @@
 }
 
 int PushNotificationsManager::Send(const std::string& title, const std::string& desc, std::int64_t when) {
-    Engine::INotifications& plugin = Engine::Runtime::Current().notifications();
-    std::optional<Engine::LocalNotification> notification = plugin.CreateNotification();
-    if (!notification) {
-        if (logging()) Engine::Log::Info("Cant send notifications on this platform");
-        return -1;
-    }
-    notification->title = title;
-    notification->body = desc;
-    notification->deliveryTicks = when;
-    if (logging()) {
-        Engine::Log::Write(Engine::LogType::Info,
-                           "Sent notification title = " + title + ", desc=" + desc + ", time=" + LongTimeText(when));
-    }
-    return plugin.Schedule(*notification);
+    return Deliver(title, desc, when, logging()).id;
 }
 
 Engine::Task<bool> PushNotificationsManager::RequestPermission() { co_return true; }
